The project tests can pass without checking any real alert wording. A numbered text with no entry comes back as its own digits, and an alert missing the same wording shows those digits too, so comparing the two succeeds. AlertRecorder also treats whatever window is in front as an alert, records its message and presses Return in it.

Make the running test fail, with a message that says what was found, when a requested number has no entry, when a recorded alert shows only a number, or when a recorder step meets something other than an alert. Returned texts, recorded messages and the Return key press should stay as they are.

Two helpers here can give a test a plausible value when the real one is missing. NumberedText points the toolbox at the source tree's resources folder, builds a WideText from the number and returns its characters. WideText is documented to give a number without an entry as its own decimal text. The caller therefore gets a non-empty string either way, and nothing tells it that the wording was never found.

That matters because of how the tests use it. The project file tests compare alerts.messages[0] with NumberedText(101), and the undo tests do the same with kCannotUndoText. The program most likely finds its wording through the same lookup. Suppose entry 101 is missing, or the resources folder is wrong. The alert then shows "101", NumberedText(101) returns "101", and the comparison succeeds. The test looks as if it checks the wording, but it only checks that both sides fail in the same way.

The recorder has a similar gap. Each queued step takes FrontWindow(), pushes GetAlertMessage of it into messages and presses Return there. Nothing asks whether that window is an alert at all. If a different dialog is in front, or no window is, the step still adds an element to messages, probably an empty one. A test that only counts messages would take that as one alert shown.

GetAlertType answers the second question directly, since it is documented to return false for windows that are neither alerts nor sheets. I prefer it to testing for an empty message, because an empty message could also belong to a real alert with no text, and the two cases deserve different explanations. For the numbered text, GetLocalizedCFString does the same lookup as WideText but returns false when there is no entry. That is more exact than inspecting the returned digits, because NumberedText knows the number and can ask about it.

The recorder does not know which number the program used, so there I can only judge by the message itself. A message that is non-empty and made up entirely of decimal digits is what a missing entry looks like, and I do not expect a project alert to say just a number on purpose. This check helps tests that only count alerts and never call NumberedText. Wording that contains a number among other characters, such as "3 jobs were left out", does not match, because find_first_not_of finds the space.

I report all three cases with ADD_FAILURE, which TestSupport.h already makes available by including gtest. It is non-fatal, so it works in a step lambda and in a function that returns a value. Throwing from a step would unwind through the toolbox's modal loop, which is a poor place for an exception. Returning an empty string from NumberedText would change what callers get, and the reason would only show up indirectly, as a mismatch somewhere else.

For the same reason I leave the rest of each step alone. Even when the window is not an alert, the step still pushes the message and presses Return. A test that reads messages[0] after a non-fatal size check would otherwise index an empty vector and crash, which would bury the useful failure. Pressing Return also gives an unexpected dialog the same chance to close that it has today, so the program's loop can carry on.

Take NumberedText(101) with no entry. Today it returns L"101" silently, and an EXPECT_EQ against an alert showing "101" passes. With the check it still returns L"101", but the test fails with a message that names 101 and the data folder. Now take a recorder whose first step meets a window titled "Settings". Today the step pushes whatever GetAlertMessage gives and presses Return. With the check it does both, and it also reports that alert step 1 met a window with that title instead of an alert. If no valid window is in front, the report says "no window".

The constructor and NumberedText both build the same resources path, so I move that into one small function, which keeps the two lookups on the same folder. The recorder's lambda also captures the step index, so a failure can say which step it was, counted from 1. I include toolbox/Windows.h directly because the window description uses its name, title and validity functions. The opening comment needs a sentence on the new failures, since they are now part of what these helpers do.

Existing tests should keep passing as long as the numbers they ask for have entries and only alerts come up in their recorded steps. Both are probably true already, but a full run still has to confirm it. To pin the behaviour down, a test could wrap NumberedText in EXPECT_NONFATAL_FAILURE with a number known to have no entry, and another could run a recorder step with no window open. An ordinary alert with real wording should add no failure and leave messages exactly as before.

@@ -3,7 +3,9 @@
  * rather than from file contents, and lets them capture alerts and numbered texts. The first call
  * of AddFakeMediaAt registers one FakeSource, and each FakeSource that opens a path copies that
  * path's table entry. AlertRecorder queues one step per expected alert. SavedBytes saves a
- * document to a side file and then restores its path and saved flag.
+ * document to a side file and then restores its path and saved flag. The running test fails when
+ * a step meets something other than an alert, when an alert shows only a number, and when a
+ * numbered text asked for has no entry.
  */
 #include "project_test_support.h"
 
@@ -15,6 +17,7 @@
 #include "toolbox/AppLocation.h"
 #include "toolbox/Controls.h"
 #include "toolbox/TestDriver.h"
+#include "toolbox/Windows.h"
 
 namespace {
 
@@ -48,6 +51,42 @@
   FakeMedia media_;
 };
 
+// Points the toolbox at the source tree's data folder, which holds the numbered texts.
+void UseSourceResources() {
+  toolbox::SetResourcesFolder((testsupport::SourceDir() / "resources").string());
+}
+
+// What a failure says of a window that is not an alert.
+std::string DescribeWindow(toolbox::WindowRef window) {
+  if (!toolbox::IsValidWindowRef(window)) return "no window";
+  std::wstring title;
+  toolbox::CopyWindowTitle(window, &title);
+  return "window \"" + toolbox::GetWindowName(window) + "\" titled \"" + ToNativeString(title) +
+         "\"";
+}
+
+// Whether the text looks like a numbered text without an entry, which yields its own digits.
+bool IsBareNumber(const std::wstring& text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Fails the running test when the window met by a recorder's step (counted from 1) is not an
+// alert, or is an alert that shows a number in place of its wording.
+void CheckAlert(toolbox::WindowRef window, int step) {
+  toolbox::AlertType type = toolbox::kAlertStopAlert;
+  if (!toolbox::GetAlertType(window, &type)) {
+    ADD_FAILURE() << "alert step " << step << " met " << DescribeWindow(window)
+                  << " instead of an alert";
+    return;
+  }
+  const std::wstring message = toolbox::GetAlertMessage(window);
+  if (IsBareNumber(message)) {
+    ADD_FAILURE() << "alert step " << step << " met an alert that shows only the number "
+                  << ToNativeString(message) << "; data folder \"" << toolbox::ResourcesFolder()
+                  << "\"";
+  }
+}
+
 }  // namespace
 
 void AddFakeMediaAt(const PathString& path, const FakeMedia& media) {
@@ -78,10 +117,12 @@
 }
 
 AlertRecorder::AlertRecorder(int n) : driver_(std::make_unique<toolbox::TestDriver>()) {
-  toolbox::SetResourcesFolder((testsupport::SourceDir() / "resources").string());
+  UseSourceResources();
   for (int i = 0; i < n; ++i)
-    driver_->Then([this] {
+    driver_->Then([this, i] {
       toolbox::WindowRef front = toolbox::FrontWindow();
+      // A failed check still records and answers, so tests may index `messages` as usual.
+      CheckAlert(front, i + 1);
       messages.push_back(toolbox::GetAlertMessage(front));
       toolbox::PressKey(front, toolbox::kReturnKeyCode);
     });
@@ -100,7 +141,14 @@
 }
 
 std::wstring NumberedText(int number) {
-  toolbox::SetResourcesFolder((testsupport::SourceDir() / "resources").string());
+  UseSourceResources();
+  // Without an entry WideText yields the number's own digits. An alert missing the same wording
+  // shows those digits too, so comparing the two would pass.
+  toolbox::CFStringRef entry{};
+  if (!GetLocalizedCFString(entry, number)) {
+    ADD_FAILURE() << "numbered text " << number << " has no entry; data folder \""
+                  << toolbox::ResourcesFolder() << "\"";
+  }
   WideText text(number);
   return text.CStr();
 }
